When a check fails in the reader's fault tests, the output is hard to act on. The sweeps that fail each call in turn report only a call number. They don't say whether it was an allocation or a read, whether the failing call was ever reached, or where a failed read began. The test of interrupted and short reads prints whole lists of header lines and block texts when one byte differs. Make these failures say which call was failed and what became of it, and which string differs and where. Every present check must stay as strict.

FailEachInTurn takes a Kind, so the same loop serves the sweep over allocations and the sweep over reads. Its trace, however, is only "call n of calls". If EXPECT_FALSE(f.ok()) fails, gtest reports that an open succeeded under, say, "call 3 of 5", and the reader of the log has to work out the kind from the test name. The Faults object of that pass holds most of the useful facts, namely the counts of both kinds, the allocations still live and the offset of a failed read, but the output shows almost none of them.

The missing fact that matters most is whether the chosen call was reached at all. An open that succeeds with a fault set can mean two different things: either the reader met the failure and ignored it, or it made fewer calls than the clean open did, so the fault never happened. The first is a bug in error handling, while the second means the sweep's count does not carry over from one open to the next. Today both give the same message.

The test of interrupted and short reads has the opposite problem, because it says too much. It compares v.headers and v.texts as whole vectors, and gtest then prints the strings of both sides. A block of the largest sample is about 50 KB, so a single wrong byte buries itself in a very long log line, and nothing names the block or the offset. That offset is just what I want to know there, since a mistake in resuming a short read would probably show at a multiple of the read limit.

For the sweeps I want one function, Describe, that turns a Faults into a sentence: the allocations asked for, those not freed, the reads made, and then the fate of the call to fail. It decides that fate by comparing the count with the chosen number. FaultyMalloc increments mallocs before it compares, so a count that is at least fail_malloc means the refusal took place. The same comparison works for preads and fail_pread, provided FaultyPread counts in the same way, which the equal treatment of both kinds in the sweep already relies on. When neither fault is set, as in the clean open, Describe gives the counts alone.

I put that sentence in a SCOPED_TRACE straight after the failing open instead of appending it to each expectation. This way it also covers the expectations inside check, which the callers of FailEachInTurn supply, and they need no change. The trace text is built at that moment, so it shows the state the open left behind. The live check after the inner scope needs its own call to Describe, because the trace has ended by then and the handle is gone. The outer trace takes the word "allocation" or "read" from kind.

Take the third of five allocations in an open that makes no reads. Today a failed expectation carries "call 3 of 5". With the change it carries "allocation 3 of 5" and, if the open stops there with nothing left allocated, "3 allocations asked for, 0 not freed, 0 reads; allocation 3 refused". If the open had asked for only two allocations, the end would read "allocation 3 never asked for", which separates the two cases above.

For the strings I use a helper, ExpectSame, which first asserts that the two vectors have the same size and then compares them element by element. Together these two steps are as strict as vector equality, so nothing is loosened. For each pair that differs, it finds the first offset where they part and prints at most 20 bytes from there on. If header line 2 came back as "/02 Key" instead of "/02 Keys", the message would give header line 2, offset 7, 7 bytes read and 8 expected. The search stops at the end of the shorter string, so a string that is merely cut short is reported at its own length, and substr at that offset is still valid and gives an empty string.

The size assertion comes first because indexing the expected vector could run past its end if the sizes differed. As it returns only from the helper, a mismatch in the headers does not keep the texts from being compared. The count of blocks and the lower limit on preads stay as they are. No new test is needed, since these messages appear only when an existing check fails, and passing runs should behave as before.

@@ -32,6 +32,22 @@
   bool interrupted = false;
 };
 
+// The calls made so far and what became of the one to fail, for the output
+// of a check that does not hold.
+std::string Describe(const Faults& faults) {
+  std::string s = std::to_string(faults.mallocs) + " allocations asked for, " + std::to_string(faults.live) +
+                  " not freed, " + std::to_string(faults.preads) + " reads";
+  if (faults.fail_malloc > 0) {
+    s += "; allocation " + std::to_string(faults.fail_malloc) +
+         (faults.mallocs >= faults.fail_malloc ? " refused" : " never asked for");
+  }
+  if (faults.fail_pread > 0) {
+    s += "; read " + std::to_string(faults.fail_pread);
+    s += faults.preads >= faults.fail_pread ? " failed at offset " + std::to_string(faults.failed_at) : " never made";
+  }
+  return s;
+}
+
 Faults* active = nullptr;
 
 void* FaultyMalloc(std::size_t n) {
@@ -113,6 +129,24 @@
 }
 
 std::string ReadError(int e) { return std::string("read error: ") + std::strerror(e); }
+
+// Checks that the strings read are the expected ones, and tells where one
+// first differs: a block of the largest sample, about 50 KB, is too long to
+// print whole.
+void ExpectSame(const char* what, const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  ASSERT_EQ(read.size(), expected.size()) << "the number of strings differs: " << what;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::string& a = read[i];
+    const std::string& b = expected[i];
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ADD_FAILURE() << what << " " << i + 1 << " differs from its offset " << at << " on: "
+                  << testing::PrintToString(a.substr(at, 20)) << " read, "
+                  << testing::PrintToString(b.substr(at, 20)) << " expected (" << a.size() << " bytes read, "
+                  << b.size() << " expected)";
+  }
+}
 
 // The call a sweep fails in turn.
 enum class Kind { kMalloc, kPread };
@@ -130,21 +164,23 @@
     HelpFile f = open();
     ASSERT_TRUE(f.ok()) << f.error().message;
   }
-  EXPECT_EQ(clean.live, 0);
+  EXPECT_EQ(clean.live, 0) << "an allocation outlived the clean open: " << Describe(clean);
+  const std::string call = kind == Kind::kMalloc ? "allocation " : "read ";
   const int calls = Made(clean, kind);
-  ASSERT_GE(calls, at_least);
+  ASSERT_GE(calls, at_least) << "the clean open: " << Describe(clean);
   for (int n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
+    SCOPED_TRACE(call + std::to_string(n) + " of " + std::to_string(calls));
     Faults faults;
     ToFail(faults, kind) = n;
     {
       Using using_calls(faults);
       HelpFile f = open();
+      SCOPED_TRACE(Describe(faults));
       EXPECT_FALSE(f.ok());
       EXPECT_EQ(f.blocks(), 0u);
       check(f, faults);
     }
-    EXPECT_EQ(faults.live, 0) << "an allocation outlived the failed open";
+    EXPECT_EQ(faults.live, 0) << "an allocation outlived the failed open: " << Describe(faults);
   }
 }
 
@@ -237,8 +273,8 @@
       ASSERT_TRUE(f.ok()) << f.error().message;
       EXPECT_EQ(f.blocks(), whole.blocks());
       const View v = Read(f);
-      EXPECT_EQ(v.headers, expected.headers);
-      EXPECT_EQ(v.texts, expected.texts);
+      ExpectSame("header line", v.headers, expected.headers);
+      ExpectSame("block", v.texts, expected.texts);
       EXPECT_GT(faults.preads, 2);
     }
   });
